The apply-value helpers state several rules more than once. The null handling is written out in both SameDay and SameMillisecond, the conversion to the database's date and time parts is set up separately for the day and for the millisecond, and DecimalToInt checks the digits by hand before a parser checks them again. Trimming repeats its character test too. A correction to one copy can miss the other, and these comparisons decide whether rows are rewritten. Please state each of these rules once. Results, accepted inputs, exception types and message texts must stay exactly as they are.

The two date comparisons, SameDay and SameMillisecond, have the same shape. Each starts with the same condition on column.IsNull() and value.has_value(), returns true only when both sides are null, and then compares one number derived from each side. They differ only in that number: StoredDay for one, StoredMillisecond for the other. The comment that explains the null rule stands only in SameDay, so a reader of SameMillisecond has to recognise the line or look for the explanation elsewhere.

The functions that derive those numbers repeat each other as well. StoredDay and StoredMillisecond both declare an ISC_DATE and an ISC_TIME, leave them uninitialised, and pass them to DateTimeToIsc. The header comment promises that both sides of a comparison are rounded the same way, and today that promise rests on two separate calls staying alike. I want one conversion that both functions go through, so that the day and the millisecond always come from the same pair of stored parts.

For the null rule I choose a helper in the anonymous namespace, SameStored, which takes the column, the optional value and a pointer to the function that computes the compared number. StoredDay and StoredMillisecond already share the signature std::int64_t(TDateTime), so a plain function pointer is enough. A template would accept any callable, but there are only two candidates and both are ordinary functions, so it would add nothing. A bool or an enum that selects the precision would bring back a branch that the function argument makes unnecessary.

The conversion helper returns a small struct, StoredParts, with a date and a time. A std::pair would also work, but first and second say less than parts.date and parts.time in the millisecond formula. The arithmetic itself stays as it is: for day 2 at time 123456789 the present code gives 185145678, and the new code gives the same value because it multiplies and divides the same two numbers. StoredDay gives 2 for that date-time before and after. Its name and signature must not change, since the public function is declared in the header.

DecimalToInt is the most roundabout of these helpers. It makes one view without any sign, loops over it to check that every character is a digit, then makes a second view without a plus and hands that to std::from_chars, which checks the characters again. The flag ok carries the result through all of this. std::from_chars already rejects an empty range, a lone minus and a leading letter, and comparing its end pointer with the end of the text catches trailing characters. It also reports a value that does not fit std::int32_t. The hand-written loop therefore does almost nothing that the parser does not do.

The "almost" matters, because one case depends on the loop. For "+-4" the present code removes the plus for its digit view, finds the minus in "-4" and throws. If I dropped the loop and always removed a leading plus, std::from_chars would receive "-4" and return -4, so a malformed text would become a valid card code. The new code therefore strips the plus only when no minus follows it. The parser then sees "+-4" unchanged, fails at the plus, and the exception text is still "'+-4' is not a valid integer value".

The other inputs come out the same. "+42" loses its plus and gives 42, as now. A lone "+" becomes an empty range and fails; today it fails because digits is empty. "++4" becomes "+4", which the parser refuses, while today the loop refuses it. "4a" now stops at the letter with the end pointer short of the end, and "2147483648" is out of range in both versions. "-2147483648" fits and is accepted in both. The message is always formatted from the full text, not from the stripped view, so what a caller reads does not change either.

One more condition applies to DecimalToInt: the view may be empty and its data pointer may then be null. The present code never reaches text.front() in that case, because ok is already false. The new code uses starts_with, which is safe on an empty view, and passes two equal pointers to std::from_chars, which reports an invalid argument. starts_with needs C++20, and the project already uses defaulted comparison operators and requires clauses, so the language version is sufficient.

TrimmedMessage repeats the same cast and comparison in its two loops. The cast to unsigned char is the part worth protecting: without it, the bytes of a UTF-8 character would be negative where char is signed, and they would be trimmed as if they were control characters. I give the test a name, IsBlankOrControl, and keep both loops, since one works on the front and the other on the back. A message such as "\r\nLost.\r\n" still gives "Lost.".

On the calling side, the card writes use SameDay on INCEPTION and DecimalToInt for CARD_CODE, and the user writes use SameMillisecond on USR_TIME_DEACTIVATION. None of them needs to change, because every public signature stays. The header comment gains a mention of the shared null rule, so that the description matches the structure.

Since behaviour must hold still, the existing unit tests should pass untouched. The most valuable thing for a test to pin down is the sign handling: "+-4", "++4", "+", "-" and the empty text must throw EConvertError, while "+42" and "-2147483648" must convert. For the comparisons, all four combinations of null and value deserve a check through both SameDay and SameMillisecond. Whether the present test table already holds each of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns record fields into column values and compares column values with record values as the
- * database would store them. The date comparisons pass both sides through DateTimeToIsc, so both
- * are rounded the same way before they are compared. The remaining helpers convert card codes and
- * turn caught exceptions into log text or a rethrow.
+ * database would store them. The date comparisons share one rule for nulls and pass both sides
+ * through DateTimeToIsc, so both are rounded the same way before they are compared. The remaining
+ * helpers convert card codes and turn caught exceptions into log text or a rethrow.
  */
 #include "sync/apply_values.h"
 
@@ -21,15 +21,36 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kStoredUnitsPerMillisecond = 10;  // the database keeps 1/10 ms
 
+// A date-time as the database stores it, rounded to its precision.
+struct StoredParts {
+  ISC_DATE date = 0;
+  ISC_TIME time = 0;
+};
+
+StoredParts ToStoredParts(TDateTime value) {
+  StoredParts parts;
+  DateTimeToIsc(value, parts.date, parts.time);
+  return parts;
+}
+
 // The millisecond the database stores a date-time at, counted from its own day 0.
 std::int64_t StoredMillisecond(TDateTime value) {
-  ISC_DATE date;
-  ISC_TIME time;
-  DateTimeToIsc(value, date, time);
+  const StoredParts parts = ToStoredParts(value);
   // For example, day 2 at time 123456789 gives 2 × 86400000 + 12345678 = 185145678.
-  return static_cast<std::int64_t>(date) * kMillisecondsPerDay +
-         static_cast<std::int64_t>(time) / kStoredUnitsPerMillisecond;
+  return static_cast<std::int64_t>(parts.date) * kMillisecondsPerDay +
+         static_cast<std::int64_t>(parts.time) / kStoredUnitsPerMillisecond;
 }
+
+// Compares a column with a value by the number `stored` makes of each.
+bool SameStored(const TVariant& column, const std::optional<TDateTime>& value,
+                std::int64_t (*stored)(TDateTime)) {
+  // Both null compare equal; one null and one value compare unequal.
+  if (column.IsNull() || !value.has_value()) return column.IsNull() && !value.has_value();
+  return stored(column.AsDateTime()) == stored(*value);
+}
+
+// Code 32 or less; the cast keeps the bytes of UTF-8 characters from reading as negative.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 }  // namespace
 
@@ -58,44 +79,35 @@
 }
 
 std::int64_t StoredDay(TDateTime value) {
-  ISC_DATE date;
-  ISC_TIME time;
-  DateTimeToIsc(value, date, time);
-  return date;
+  return ToStoredParts(value).date;
 }
 
 bool SameDay(const TVariant& column, const std::optional<TDateTime>& value) {
-  // Both null compare equal; one null and one value compare unequal.
-  if (column.IsNull() || !value.has_value()) return column.IsNull() && !value.has_value();
-  return StoredDay(column.AsDateTime()) == StoredDay(*value);
+  return SameStored(column, value, StoredDay);
 }
 
 bool SameMillisecond(const TVariant& column, const std::optional<TDateTime>& value) {
-  if (column.IsNull() || !value.has_value()) return column.IsNull() && !value.has_value();
-  return StoredMillisecond(column.AsDateTime()) == StoredMillisecond(*value);
+  return SameStored(column, value, StoredMillisecond);
 }
 
 std::int32_t DecimalToInt(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  bool ok = !digits.empty();
-  for (char c : digits) ok = ok && c >= '0' && c <= '9';
+  // std::from_chars accepts a leading minus but not a plus, so only the plus is stripped, and not
+  // in front of a minus, so that "+-4" fails. "+42" gives 42. "-" fails for want of a digit, "4a"
+  // because the parse stops before the end, and "2147483648" as out of range.
+  std::string_view number = text;
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
   std::int32_t value = 0;
-  if (ok) {
-    // std::from_chars accepts a leading minus but not a plus, so only the plus is stripped. "+42"
-    // gives 42. "-" and "4a" fail the digit check, and "2147483648" fails as out of range.
-    const std::string_view number = text.front() == '+' ? text.substr(1) : text;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    ok = error == std::errc() && end == number.data() + number.size();
-  }
-  if (!ok) throw EConvertError(fmt::format("'{}' is not a valid integer value", text));
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw EConvertError(fmt::format("'{}' is not a valid integer value", text));
   return value;
 }
 
 std::string TrimmedMessage(const std::exception& e) {
   std::string_view text = e.what();
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
